RendererFrameCapture::Capture should cope with a camera list that names switched-off cameras or names a camera more than once. Today, if none of the listed cameras is active and enabled, the capture still renders, counts itself and can report success for a picture none of them drew. A camera listed twice is left pointing at the capture's target afterwards, so it stops drawing where it should. Wanted: such a capture returns false, leaves the picture and the capture count alone and renders nothing. Otherwise the switched-on cameras are captured, and each camera gets its own target back however often it is listed.

Capture refuses an empty camera list and a non-positive size, and then trusts the list completely. It creates a RenderTexture, stores every listed camera's targetTexture in ownTargets, points every listed camera at the new target, calls renderer_.Render, increments captures_ and reads the target back. Nothing in that path asks whether a listed camera is going to draw, or whether it has already been handled earlier in the same list.

The first gap is the switched-off camera. The renderer draws its enabled cameras, so a disabled camera, or one on an inactive object, never draws into the target. Take a list holding one disabled camera, a size of 360 by 640 and captures_ at 0. Under the present lines the target is created, Render runs, captures_ becomes 1, and if ReadPixels succeeds the caller gets true and a picture that the camera never drew into. The interface promises false when nothing could be drawn, and BlurOnce.cpp keeps this result in a variable called drawn, so a wrong true probably ends up as an empty backdrop. With the new lines the same call returns false before the target is created, captures_ stays 0 and the picture is untouched.

The second gap is the repeated camera. Take a camera A whose targetTexture is null, passed as the list A, A. The first pass through the loop stores null and assigns target, and the second pass stores target itself as A's own texture. The restore loop runs forwards, so it first gives A null and then gives it target again. A leaves Capture still drawing into a texture that nobody else holds, instead of to the screen. With the new lines the second mention is skipped because A already points at target, only null is remembered, and A ends with null.

I could cure the repeated camera alone by restoring in reverse order, since the oldest stored value would then be written last. That does nothing for switched-off cameras, though, and it makes correctness depend on loop direction in a way that is easy to undo by accident. Remembering each camera together with its own target, once, states the rule directly. It also means the restore loop no longer has to match indices between ownTargets and the caller's span, which would break as soon as some cameras are skipped.

For the test of whether a camera will draw I use isActiveAndEnabled rather than enabled. The enabled switch alone stays true for a camera on an inactive object, while isActiveAndEnabled also requires the object to be active in the hierarchy, and cameras join and leave the render list through OnEnable and OnDisable. The early check uses std::none_of over the span, ahead of the RenderTexture allocation, so a pointless request costs neither a target nor a Render call. Skipping Render also matters because the other enabled cameras would otherwise draw for a capture that yields nothing.

A mixed list keeps working. If A is live and B is disabled, A is pointed at the target and restored as before, and B simply keeps its own texture throughout, which makes no difference to the picture because B would not have drawn. A camera that already has a texture of its own is handled like any other: std::exchange moves the old pointer into the remembered entry, so the texture stays alive until it is put back. The comparison with target cannot match on a first mention, because target is created fresh inside this call.

The order around the read stays as it is: captures_ still counts a draw whose read fails, and targets still go back before ok is checked. What a caller can notice is the false result with no rendering and no count when none of its cameras is live, and the correct target after a repeated camera.

A test should pin three cases. A list of only disabled cameras, or cameras on inactive objects, returns false with captures() and the picture unchanged. A list naming one live camera twice leaves its targetTexture equal to what it was before, both for a null target and for one of its own. A mixed list still captures, restores the live camera and leaves the disabled camera's target as it was.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/Services.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
 NullFrameCapture g_nullFrameCapture;
 const PointerOverUi* g_pointerOverUi = &g_nullPointerOverUi;
 FrameCapture* g_frameCapture = &g_nullFrameCapture;
+
+// A camera pointed at a capture's shared target, with the target it had before.
+struct RedirectedCamera {
+    Camera* camera;
+    std::shared_ptr<RenderTexture> ownTarget;
+};
+
+// The renderer passes over a camera that is disabled or on an inactive object.
+bool WillDraw(const Camera* camera) noexcept {
+    return camera->isActiveAndEnabled();
+}
+
+// Points the cameras that will draw at `target`, each once however often it is listed.
+std::vector<RedirectedCamera> RedirectCameras(std::span<Camera* const> cameras,
+                                              const std::shared_ptr<RenderTexture>& target) {
+    std::vector<RedirectedCamera> redirected;
+    redirected.reserve(cameras.size());
+    for (Camera* camera : cameras) {
+        // A camera listed earlier already has the shared target, which must not be remembered as
+        // its own.
+        if (!WillDraw(camera) || camera->targetTexture == target) continue;
+        // Holding the old pointer keeps the camera's own texture alive while the camera points at
+        // the shared target.
+        redirected.push_back({camera, std::exchange(camera->targetTexture, target)});
+    }
+    return redirected;
+}
 
 }  // namespace
 
@@ -79,15 +107,11 @@
 bool RendererFrameCapture::Capture(World& world, std::span<Camera* const> cameras, int width,
                                    int height, Picture& picture) {
     if (cameras.empty() || width <= 0 || height <= 0) return false;
+    // With no asked camera switched on, the target would stay empty: nothing is rendered or
+    // counted.
+    if (std::none_of(cameras.begin(), cameras.end(), WillDraw)) return false;
     auto target = std::make_shared<RenderTexture>(width, height, kDepthBits);
-    std::vector<std::shared_ptr<RenderTexture>> ownTargets;
-    ownTargets.reserve(cameras.size());
-    for (Camera* camera : cameras) {
-        // Holding the old pointer keeps the camera's own texture alive while the camera points at
-        // the shared target.
-        ownTargets.push_back(camera->targetTexture);
-        camera->targetTexture = target;
-    }
+    std::vector<RedirectedCamera> redirected = RedirectCameras(cameras, target);
     // The renderer draws its enabled cameras in depth order, each once.
     renderer_.Render(world, nullptr);
     // Counts the draw even if the read below fails, since the rendering has already happened.
@@ -95,8 +119,8 @@
     Picture read;
     const bool ok = renderer_.ReadPixels(*target, read);
     // Targets go back before the result is checked, so a failed read restores the cameras too.
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-        cameras[i]->targetTexture = std::move(ownTargets[i]);
+    for (RedirectedCamera& entry : redirected)
+        entry.camera->targetTexture = std::move(entry.ownTarget);
     if (!ok) return false;
     picture = std::move(read);
     return true;
